The column layout of a most-improved entry is spread over bare numbers in `ImprovedEntry`, `NoBookAverageEntry`, `ImprovedSortKey` and the loop that prints the two halves. The sort key is read back from the finished text, yet only a comment says that the positions and the key must be changed together. A slip there compiles and silently misranks bowlers. Please state the entry's columns and the place of the halves once, by name, and have the build reject a layout in which the sort would misread an entry or the halves would collide. The printed list and its order must stay exactly as they are.

An entry is a text of 42 characters, and each field is placed in it by a literal position and a literal width. `ImprovedEntry` puts the name at 1 in 19, the average at 20 in 7 and the book average at 29 in 4. It then puts the improvement either at 34 in 8 or at 38 in 4. `NoBookAverageEntry` repeats the first three positions and adds "-99" at 35. A reader has to decode a pair of numbers in each call to learn which column is meant.

The more serious weakness is that the layout is also an input. `ImprovedSortKey` takes the last nine characters of the entry and turns them into a number, so its 9 depends on the 42, on the 34, 38 and 35 of the improvement, and on the book average ending before column 34. The comment at the top of the file admits this by saying that the positions and `ImprovedSortKey` must be changed together. The comments inside the functions work out the same columns again by hand, and nothing checks any of them.

One example shows the present state working. With an average of 185.5, a book average of 165 and `tieDecimals` false, `whole` is 185 and the improvement is 20. It is right-aligned in four characters at 38, so its digits stand in columns 40 and 41. The book average ends at column 32. The last nine characters are columns 34 to 42, which hold blanks and 20, and the key is 20. With the new lines the same fields go to the same columns and the key is still 20.

Now suppose somebody widens the book average from 4 to 6 characters. In the present code that is a change of one literal, and it compiles. The 165 then stands in columns 32 to 34, so its 5 falls into the part that the sort reads. `plat::Val` passes over blanks, so the text of a 5, some blanks and 20 reads as 520, and this bowler jumps to the top of the list. With the layout written as named fields, the same change makes the book field end at 34, and the assertion that it ends before the sorted part fails in the build.

I therefore give each field a small constant that holds its position and its width, and a `last()` that computes where it ends. The functions then name the field they fill, and the relations that the comments describe become `static_assert` lines beside the constants. The two forms of the improvement and the "-99" must lie inside the sorted part, both book fields must end before it, and the sorted part must end at the entry's last character.

I considered naming only the numbers, with one constant for each position and one for each width. That would read better, but the two halves of a field could still be mismatched at a call, and each assertion would have to add them up itself. I also considered keeping the improvement as a number beside the text and dropping the read-back. That is a larger change with a risk of its own: the key is the number as printed, to four decimals at most, while an unrounded value could separate entries that tie today. `ImprovedSortKey` is also called directly by the tests, so it has to stay in any case.

In `ImprovedSortKey` I keep `right` and take only the width from the named field, instead of slicing from its position. For an entry of 42 characters the two are the same, and the assertion about the last character is what makes them the same. Keeping `right` means that a text of some other length gives exactly what it gives now, so the function's behaviour does not shift for any argument.

Writing a field needs two helpers, one that aligns left for the name and one that aligns right for everything else. The right-aligning one has to accept a float, the text that `plat::Format` returns and the literal "-99". `plat::RightIn` already has overloads for a float and for a `QStringView`, so a short template that forwards the value picks the right one. Passing "-99" through it changes nothing, because the text is three characters long and its field is three wide.

The 0 of a sub needs care. It is right-aligned in 3 instead of 4 at the same position 29, so it stands in column 31 where that of a roster bowler stands in column 32. This difference is intended, and a test covers it, so it gets a field of its own instead of an inline choice between two widths. A sub with an average of 180 still shows 180 in columns 24 to 26, the 0 in column 31 and "-99" in columns 35 to 37, and the key is still -99.

The printing loop belongs to the same layout. It writes the place in 3 characters, a blank and the entry, then moves to column 50 for the right half. Only a comment beside `kEntryLength` notes that the left entry ends at column 46. This matters because `tab` ends the line when the writer is already past the wanted column, so an entry that is too long would break the two halves onto separate lines. Naming the width of the place and the column of the right half lets a third kind of assertion state that 46 is below 50.

The comments have to follow. The instruction at the top of the file to change things together gives way to a sentence on where the relation is now held, and the hand-counted columns inside the functions go, since the constants and assertions carry them. The heading printed above the list is probably fixed text that still has to be compared by eye when a column moves, so I do not claim more than the entries and the two halves.

No signature changes, so `PrintMostImprovedList` and the entry functions serve their callers as before. The existing tests already compare whole entries for both forms of the improvement, a drop below the book average, a cut name and the two variants without a book average, and they check keys of 15, 15.67 and -99. Those are the right checks for a change that must leave the text alone. The new relations need no test at run time, because a layout that violates them does not build.

@@ -3,8 +3,8 @@
  * shows and prints them in two columns. PrintMostImprovedList first settles the category, the
  * entering averages and the week date, then writes the heading. Candidates and AddCandidate choose
  * the rows, and ImprovedEntry or NoBookAverageEntry lays them out. The sort key is read back from
- * the finished text, so the column positions and ImprovedSortKey must be changed together. RetCode
- * carries a cancelled dialog back to the caller.
+ * the finished text, from the columns of kSortField; the assertions beside the entry's fields keep
+ * the improvement inside them. RetCode carries a cancelled dialog back to the caller.
  */
 #include "reports/MostImproved.h"
 
@@ -36,9 +36,49 @@
     kStatus = 34,
 };
 
-// With the three-column place and a blank before it, an entry ends at column 46, clear of the
-// right half that starts at 50.
+// A field of an entry: the column it starts at, counted from 1, and its width.
+struct EntryField {
+    int position;
+    int width;
+    constexpr int last() const { return position + width - 1; }
+};
+
 constexpr int kEntryLength = 42;
+constexpr EntryField kNameField{1, 19};
+constexpr EntryField kAverageField{20, 7};
+constexpr EntryField kBookField{29, 4};
+constexpr EntryField kSubBookField{29, 3}; // the 0 of a sub, one column further left
+constexpr EntryField kTieGainField{34, 8};
+constexpr EntryField kWholeGainField{38, 4};
+constexpr EntryField kNoBookField{35, 3}; // "-99" in place of an improvement
+constexpr EntryField kSortField{34, 9};   // what ImprovedSortKey reads
+
+// The sort must see the whole improvement and nothing of the book average.
+constexpr bool InSortField(const EntryField& field)
+{
+    return field.position >= kSortField.position && field.last() <= kSortField.last();
+}
+static_assert(InSortField(kTieGainField) && InSortField(kWholeGainField) && InSortField(kNoBookField));
+static_assert(kBookField.last() < kSortField.position && kSubBookField.last() < kSortField.position);
+static_assert(kSortField.last() == kEntryLength);
+
+// On the printed line a place and a blank stand before each entry; the left entry must end clear
+// of the right half.
+constexpr int kPlaceWidth = 3;
+constexpr int kRightHalfColumn = 50;
+static_assert(kPlaceWidth + 1 + kEntryLength < kRightHalfColumn);
+
+void PutLeft(QString& entry, const EntryField& field, const QString& text)
+{
+    PutInEntry(entry, field.position, plat::LeftIn(field.width, text));
+}
+
+// Right-aligns a number or a text.
+template <class Value>
+void PutRight(QString& entry, const EntryField& field, const Value& value)
+{
+    PutInEntry(entry, field.position, plat::RightIn(field.width, value));
+}
 
 int Teams()
 {
@@ -139,35 +179,30 @@
 {
     const float whole = plat::Fix(average);
     QString entry(kEntryLength, u' ');
-    PutInEntry(entry, 1, plat::LeftIn(19, name));
-    PutInEntry(entry, 20, plat::RightIn(7, whole));
-    PutInEntry(entry, 29, plat::RightIn(4, book));
-    // Both forms end at column 41 and start no earlier than 34, inside the nine characters the
-    // sort reads.
+    PutLeft(entry, kNameField, name);
+    PutRight(entry, kAverageField, whole);
+    PutRight(entry, kBookField, book);
     if (tieDecimals)
-        PutInEntry(entry, 34, plat::RightIn(8, plat::Format(Improvement(average, book), u"###.0000")));
+        PutRight(entry, kTieGainField, plat::Format(Improvement(average, book), u"###.0000"));
     else
-        PutInEntry(entry, 38, plat::RightIn(4, whole - book));
+        PutRight(entry, kWholeGainField, whole - book);
     return entry;
 }
 
 QString NoBookAverageEntry(const QString& name, float average, bool sub)
 {
     QString entry(kEntryLength, u' ');
-    PutInEntry(entry, 1, plat::LeftIn(19, name));
-    PutInEntry(entry, 20, plat::RightIn(7, plat::Fix(average)));
-    PutInEntry(entry, 29, plat::RightIn(sub ? 3 : 4, 0.0f));
-    // Columns 35 to 37 lie within the sorted part, while the 0 for the book average ends at 32 and
-    // stays out of it.
-    PutInEntry(entry, 35, u"-99");
+    PutLeft(entry, kNameField, name);
+    PutRight(entry, kAverageField, plat::Fix(average));
+    PutRight(entry, sub ? kSubBookField : kBookField, 0.0f);
+    PutRight(entry, kNoBookField, u"-99");
     return entry;
 }
 
 double ImprovedSortKey(const QString& entry)
 {
-    // Nine characters of 42 start at column 34, just past the book average, so only the
-    // improvement is read.
-    return plat::Val(QStringView(entry).right(9));
+    // kSortField reaches to the end of the entry, so its width alone finds it.
+    return plat::Val(QStringView(entry).right(kSortField.width));
 }
 
 bool AnyBookAverages()
@@ -237,8 +272,9 @@
     plat::ReportLineWriter& out = ScreenTxt();
     const int half = static_cast<int>(sorted.size() / 2);
     for (int i = 1; i <= half; ++i) {
-        out.text(plat::RightIn(3, i)).text(u" ").text(sorted[i - 1]);
-        out.tab(50).text(plat::RightIn(3, i + half)).text(u" ").text(sorted[i + half - 1]).endLine();
+        out.text(plat::RightIn(kPlaceWidth, i)).text(u" ").text(sorted[i - 1]);
+        out.tab(kRightHalfColumn).text(plat::RightIn(kPlaceWidth, i + half)).text(u" ");
+        out.text(sorted[i + half - 1]).endLine();
     }
     RetCode = 0;
 }
